The tests of the array forms cover only part of what the library allows in place. `pow_array` is checked with its result written over `x` but not over `y`, and `sin_cos_array` is checked with the sines written over the arguments but not the cosines, at the single length 37. Callers may rely on the other placements too, so an error there would go unnoticed. Please cover `pow_array` over `y` for lengths 0 to 40, and `sin_cos_array` with either output over its arguments for the same lengths, including that the element after the last one stays untouched.

The array forms promise that the output may be the input, and for `pow_array` that promise explicitly includes both `x` and `y`. The in-place part of `AnyLengthAndInPlace` honours only half of it. For pow it copies the exponents into a separate vector `yy` and passes `inplace` as both the first argument and the output. The exponents are therefore never overwritten while the call is running.

`SinCosInPlace` has the same one-sidedness. It passes `x` as the arguments and as the sine output, while the cosines go to a separate vector `c`. It also runs at one length, 37, so it sees only one split between full vectors and tail for each path.

The placement matters because an aliasing mistake usually depends on the order of a read and a write. Take the first argument of `SinCosInPlace`, -5.0, whose sine is about 0.959 and cosine about 0.284. Suppose a loop stored the cosine first and then read the argument again for the sine. With the cosines in `c`, the argument is intact and the present test passes. With the cosines over the arguments, the second read yields 0.284, whose sine is about 0.280, and the comparison with `cr::sin(original[i])` fails. The opposite order is already caught by the sine placement, so the two placements complement each other and I want to keep both.

For pow the likely weak spot is a lane that goes back to the scalar function after the vector result has been stored. Say such a lane has an infinite `x` and an exponent of 2.0, so the right answer is infinity. If the stored vector result were a NaN and the exponent were then read back from the overwritten array, the scalar call would compute infinity to the power NaN, which is NaN. Today `yy` still holds 2.0 at that moment and the mistake stays hidden. With the output over the exponents, the result differs from `want` and the assertion reports it.

I extend the two existing tests instead of writing a new one. The pow case needs the same path, length and expected value that the loop in `AnyLengthAndInPlace` already has, so a separate test would repeat all of that setup. I also leave the current call over `x` exactly as it is, because replacing it would only move the gap to the other argument.

For the exponents I use a full copy of `y`, `over_y`, and run the call from its second element, matching the odd offset of the call that fills `out`. This leaves real neighbours on both sides, so I can check that `over_y[0]` and `over_y[n + 1]` keep their values. I compare them with `same`, since the neighbours are arbitrary arguments and not a fixed marker like the -1.0 used around `out`. The copy is made for the other functions too, where it is simply unused; that costs little in a test of this size.

In `SinCosInPlace` I build the arguments once, with the same formula, and raise their number from 37 to 41. Lengths 0 to 40 then always leave one element after the end. At length 37 the sine call sees the same arguments as before, so nothing that is checked now is lost. None of these arguments is zero, so each one differs from its own sine. A sine stored one place too far would therefore change `x[n]` and be noticed. Length 0 is worth including because it must leave even the first element alone.

The failure messages need to tell the placements apart, otherwise a failing path name alone would leave the reader guessing. I add which output was in place, the length, and the argument or index. The comment above `AnyLengthAndInPlace` should also say that pow runs over both arguments. The new expectations come from the documented contract of the array forms, so I expect them to hold on every available path; a failure would point at the library and not at the test.

@@ -93,8 +93,9 @@
     }
 }
 
-// Every length from 0 to 40, at an odd offset, and in place: the lanes,
-// the tail and the fallback lanes all write the right element.
+// Every length from 0 to 40, at an odd offset, and in place (pow over x and
+// over y): the lanes, the tail and the fallback lanes all write the right
+// element.
 TEST(VectorPaths, AnyLengthAndInPlace) {
     path_guard guard;
     argument_source source(23);
@@ -114,9 +115,13 @@
                 array_form(f, x.data() + 1, y.data() + 1, out.data() + 1, n);
                 EXPECT_EQ(out[0], -1.0);
                 EXPECT_EQ(out[n + 1], -1.0) << "wrote past the end, n = " << n;
+                std::vector<double> over_y = y;  // pow only: the result goes over y
                 if (f == function::pow) {
                     std::vector<double> yy(y.begin() + 1, y.begin() + 1 + static_cast<long>(n));
                     cr::pow_array(inplace.data(), yy.data(), inplace.data(), n);
+                    cr::pow_array(x.data() + 1, over_y.data() + 1, over_y.data() + 1, n);
+                    EXPECT_TRUE(same(over_y[0], y[0])) << "wrote before the start, n = " << n;
+                    EXPECT_TRUE(same(over_y[n + 1], y[n + 1])) << "wrote past the end, n = " << n;
                 } else {
                     array_form(f, inplace.data(), nullptr, inplace.data(), n);
                 }
@@ -128,25 +133,41 @@
                     ASSERT_TRUE(same(inplace[i], want))
                         << cr::simd_path_name(p) << " in place " << name_of(f) << " n = " << n
                         << " i = " << i;
+                    if (f == function::pow) {
+                        ASSERT_TRUE(same(over_y[i + 1], want))
+                            << cr::simd_path_name(p) << " in place over y, n = " << n
+                            << " i = " << i;
+                    }
                 }
             }
         }
     }
 }
 
+// Either output over the arguments, for every length from 0 to 40.
 TEST(VectorPaths, SinCosInPlace) {
     path_guard guard;
+    std::vector<double> original(41);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        original[i] = 0.37 * static_cast<double>(i) - 5.0;
+    }
     for (cr::simd_path p : available_paths()) {
         cr::force_simd_path(p);
-        std::vector<double> x(37), c(37);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            x[i] = 0.37 * static_cast<double>(i) - 5.0;
-        }
-        std::vector<double> original = x;
-        cr::sin_cos_array(x.data(), x.data(), c.data(), x.size());  // sin over the arguments
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(same(x[i], cr::sin(original[i])) && same(c[i], cr::cos(original[i])))
-                << cr::simd_path_name(p);
+        for (std::size_t n = 0; n <= 40; ++n) {
+            std::vector<double> x = original, c(n), x2 = original, s2(n);
+            cr::sin_cos_array(x.data(), x.data(), c.data(), n);     // sin over the arguments
+            cr::sin_cos_array(x2.data(), s2.data(), x2.data(), n);  // cos over the arguments
+            EXPECT_EQ(x[n], original[n]) << "sin wrote past the end, n = " << n;
+            EXPECT_EQ(x2[n], original[n]) << "cos wrote past the end, n = " << n;
+            for (std::size_t i = 0; i < n; ++i) {
+                double s = cr::sin(original[i]), k = cr::cos(original[i]);
+                ASSERT_TRUE(same(x[i], s) && same(c[i], k))
+                    << cr::simd_path_name(p) << " sin in place, n = " << n << " "
+                    << hex(original[i]);
+                ASSERT_TRUE(same(s2[i], s) && same(x2[i], k))
+                    << cr::simd_path_name(p) << " cos in place, n = " << n << " "
+                    << hex(original[i]);
+            }
         }
     }
 }
